The keyboard is close to useless for setting a strip's volume. With the slider focused, an arrow key moves it by one position out of 4096, Page Up and Page Down barely do better, and no press gives a round decibel value.

Arrow keys should change the level by 1 dB, Shift with an arrow by 0.1 dB, and Page Up and Page Down by 6 dB, each landing on a tenth of a decibel. Levels should stop at 0 dB and turn into silence below -96 dB, and a step up must bring a silent source back. Home, End and the mouse should work as they do now.

The slider in the strip is a plain position control for the keyboard. Its `valueChanged` signal is connected to `SliderChanged`, and the position runs up to 4096, as the multiplication in `VolumeChanged` shows. As far as these lines show, no key is treated specially, so the steps are probably Qt's defaults, which are 1 position for an arrow key and 10 for Page Up or Page Down.

That is too little to be of use. A slider at position 1228 goes to 1229 on an arrow press, which moves the deflection from about 0.2998 to about 0.3000. Crossing the whole range with Page Up takes about 410 presses. Someone who cannot or does not want to drag with the mouse has no practical way to set a level.

Raising the slider's single step and page step is the obvious small fix, but it gives uneven results. The fader is logarithmic, so a fixed number of positions is a different number of decibels at each level. The text beside the slider is in dB, so I want the keys to work in dB too, and that means setting the fader by decibels and letting the position follow.

The natural home for this would be a `keyPressEvent` override in `VolumeSlider`, but that has to be declared in the class, and I want to keep the public interface as it is. An event filter on the slider does the same job from inside this source file. `DecibelKeyFilter` only overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the slider, which therefore deletes it.

The filter looks at the event type before it touches the strip. Qt still sends events to a child widget while its parent is being torn down, and by then the `VolControl` part of the object is gone. Key presses do not arrive at that stage, so testing for `QEvent::KeyPress` first keeps the stored pointer safe. A disabled slider is also left alone, because a filter runs before the widget's own check for that.

`DecibelStep` translates a key into a signed step and returns 0 for keys it does not know. Those keys, Home and End among them, go on to the slider untouched. Left and Right swap in a right-to-left layout, because a horizontal slider is mirrored there and Qt's own handling swaps them as well. Up always raises the level and Down always lowers it.

For the fine step I choose Shift and not Control. Window shortcuts get a key combination before the focused widget does, and Control with an arrow is a likely candidate for a menu command in a main window. Shift with an arrow is less likely to be taken. Shift has no effect on Page Up and Page Down, which stay at 6 dB.

`SteppedLevel` does the arithmetic. It adds the step and rounds the sum to a tenth, which is the precision the label prints. At -6.3 dB, Up gives -5.3 dB and Shift+Up gives -6.2 dB. After a drag to -6.02 dB, Up gives -5.0 dB and not -5.02 dB. Rounding also stops small float errors from piling up over many 0.1 dB steps. Anything that reaches 0 returns a plain `0.0f`, so the label does not end up with a negative zero.

The bottom of the range needs care, because minus infinity plus any finite step is still minus infinity. Without special treatment a silent strip could never be raised by these keys. I therefore treat silence as -96 dB when stepping, so Up from silence gives -95.0 dB and Page Up gives -90.0 dB. In the other direction, a result below -96 dB becomes minus infinity: from -95.5 dB, Down computes -96.5 dB and the strip goes silent.

The -96 limit already exists as a literal in `VolumeLevelText`, where anything lower prints as "-inf dB". The keys have to agree with the text about where silence starts, so I give the value one name, `kLowestDb`, and use it in both places. The comparison in `VolumeLevelText` stays a strict less-than, so exactly -96 still prints as a number.

`StepLevel` writes to the fader only when the level really moves in the direction of the key. At 0 dB, Up yields 0 dB again, and there is no reason to set the source's volume a second time. The same check covers a source whose volume was raised above 0 dB by other means, if the fader reports such a level. At +3 dB the capped result would be 0 dB, and without the check pressing Up would make the source quieter.

After setting the fader, `StepLevel` calls `VolumeChanged` itself. A fader's callbacks report volume changes made elsewhere, so I do not count on one for the strip's own move. `VolumeChanged` sets the slider with its signals blocked and then refreshes the text. That blocking matters here too: otherwise `SliderChanged` would write the truncated position back, and a level of -5.3 dB would drift slightly at once. I extend the comment there to say so.

The mouse path is unchanged: dragging or clicking still goes through `valueChanged` to `SliderChanged`. The wheel also keeps its present behaviour, since the filter ignores wheel events. Turning the wheel into decibel steps would raise separate questions about focus and high-resolution devices, and it is not needed to make the keyboard usable. I add no tooltip either, because it would need a new locale text.

A test should send key presses to `Slider()` and compare `LevelLabel()` and the fader's dB. The useful cases are -6.3 dB with Up, Down, Shift+Up and Page Down, which give "-5.3 dB", "-7.3 dB", "-6.2 dB" and "-12.3 dB". It should also cover Up at 0 dB, Down from -96 dB to "-inf dB", and Up from silence to "-95.0 dB". A right-to-left strip should show Left raising the level, and End should still reach the top of the slider.

@@ -9,6 +9,7 @@
 
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -16,18 +17,31 @@
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 // Builds the mixer strip and keeps its widgets in step with a core fader, a core meter and the
 // source. A slider move goes through SliderChanged into the fader; fader changes come back through
 // ForwardFaderChange to VolumeChanged, which sets the slider with its signals blocked so that the
 // two directions do not feed each other. A mute click only sets the source's flag, and the "mute"
 // signal then updates the meter through VolumeMuted. Level data skips the slots and goes straight
-// into the meter on the calling thread.
+// into the meter on the calling thread. The arrow and page keys bypass the slider's own steps: an
+// event filter moves the fader in decibels and then calls VolumeChanged.
+
+// The lowest level that is shown as a number; anything below it counts as silence.
+static const float kLowestDb = -96.0f;
+// What one key press on the slider changes, in dB: an arrow key, an arrow key with Shift, and
+// Page Up or Page Down.
+static const float kArrowStepDb = 1.0f;
+static const float kFineStepDb = 0.1f;
+static const float kPageStepDb = 6.0f;
+
 QString VolumeLevelText(zub_fader_t *fader)
 {
 	const float db = zub_fader_get_db(fader);
 	// Exactly -96 still prints as "-96.0 dB"; anything lower, minus infinity included, becomes
 	// "-inf dB".
-	if (db < -96.0f)
+	if (db < kLowestDb)
 		return QStringLiteral("-inf dB");
 	return QString::number(db, 'f', 1) + QStringLiteral(" dB");
 }
@@ -70,6 +84,86 @@
 		return Qt::LeftButton | Qt::MiddleButton;
 	return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
+
+/* The signed step in dB that a key press asks for; 0 for a key that the slider handles itself. */
+static float DecibelStep(const QKeyEvent *event, bool rightToLeft)
+{
+	const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+	const float arrow = fine ? kFineStepDb : kArrowStepDb;
+	switch (event->key()) {
+	case Qt::Key_Up:
+		return arrow;
+	case Qt::Key_Down:
+		return -arrow;
+	case Qt::Key_Right:
+		return rightToLeft ? -arrow : arrow;
+	case Qt::Key_Left:
+		return rightToLeft ? arrow : -arrow;
+	case Qt::Key_PageUp:
+		return kPageStepDb;
+	case Qt::Key_PageDown:
+		return -kPageStepDb;
+	default:
+		return 0.0f;
+	}
+}
+
+/* The level step dB away from db, in whole tenths: at most 0, and silence below kLowestDb. */
+static float SteppedLevel(float db, float step)
+{
+	// Minus infinity plus a step is still minus infinity, so silence is left from kLowestDb.
+	const float from = std::max(db, kLowestDb);
+	// The level text has one decimal; rounding to it also keeps repeated 0.1 steps from drifting.
+	const float next = std::round((from + step) * 10.0f) / 10.0f;
+	if (next < kLowestDb)
+		return -INFINITY;
+	return next >= 0.0f ? 0.0f : next;
+}
+
+/* Moves the strip's fader by step dB and brings slider and text in line with it. */
+static void StepLevel(VolControl *strip, float step)
+{
+	const float now = zub_fader_get_db(strip->Fader());
+	const float next = SteppedLevel(now, step);
+	// Nothing to do at either end. A level above 0 dB, set elsewhere, must not drop on a step up.
+	if (step > 0.0f ? next <= now : next >= now)
+		return;
+	zub_fader_set_db(strip->Fader(), next);
+	// The fader's callback is for changes made elsewhere, so the strip is refreshed from here.
+	strip->VolumeChanged();
+}
+
+namespace {
+
+/* Turns the arrow and page keys of a strip's slider into decibel steps. Owned by the slider. */
+class DecibelKeyFilter : public QObject
+{
+      public:
+	explicit DecibelKeyFilter(VolControl *strip) : QObject(strip->Slider()), strip(strip) {}
+
+	bool eventFilter(QObject *, QEvent *event) override
+	{
+		// Tested before strip is used: other events can still arrive while the strip is being
+		// destroyed.
+		if (event->type() != QEvent::KeyPress)
+			return false;
+		const VolumeSlider *slider = strip->Slider();
+		if (!slider->isEnabled())
+			return false;
+		const float step =
+		    DecibelStep(static_cast<QKeyEvent *>(event), slider->isRightToLeft());
+		if (step == 0.0f)
+			return false;
+		StepLevel(strip, step);
+		event->accept();
+		return true;
+	}
+
+      private:
+	VolControl *strip;
+};
+
+} // namespace
 
 /* A key's text with the source name in its placeholder. */
 static QString NamedText(const char *key, const QString &name)
@@ -194,6 +288,8 @@
 			       this);
 
 	connect(slider, &QSlider::valueChanged, this, &VolControl::SliderChanged);
+	// Keys that the filter does not take, such as Home and End, still reach the slider.
+	slider->installEventFilter(new DecibelKeyFilter(this));
 	// clicked, unlike toggled, is not emitted by setChecked, so VolumeMuted can update the box
 	// without calling back into SetMuted.
 	connect(mute, &QAbstractButton::clicked, this, &VolControl::SetMuted);
@@ -239,7 +335,8 @@
 	{
 		// Unblocked, setValue would run SliderChanged and write the truncated position back: a
 		// deflection of 0.3 gives 1228, which would return as about 0.2998. The text is therefore
-		// refreshed separately below.
+		// refreshed separately below. A level set by a key press stays exact for the same
+		// reason.
 		QSignalBlocker blocker(slider);
 		slider->setValue((int)(zub_fader_get_deflection(fader) * 4096.0f));
 	}
